The test for redirects from https to plain http is too narrow. It refuses only a direct 302 answering a GET, and it never checks which requests reached the TLS server. A client that guarded only the first hop, only status 302 or only GET would pass.

Please cover a downgrade after an https hop, and the statuses 301, 302, 303, 307 and 308 with both GET and POST. Redirects that stay on https, including one with a relative Location, and one from plain http up to https must still be followed. The requests reaching the TLS server should be checked too. The client itself stays unchanged.

The rule under test is absolute: a transfer that starts on https never follows a redirect to plain http. The present table checks it with a single refusal, `/to-http`, where a 302 answers a GET and points straight at the plain server. The other two cases are controls, one redirect that stays on https and one request that is plain http from the start.

That leaves simple ways for a wrong client to pass. A client that compares schemes only on the first hop refuses `/to-http` correctly, yet it would follow https to https to http. A client that handles 302 but treats 307 or 308 on another path would pass as well, because `redirectTo` can only produce "302 Found". The same holds for the method, since the request in the loop keeps its default GET.

The second weakness is what the test observes. `TlsServer` counts requests in `m_requests`, but a count cannot say which paths were asked for, and the closing checks look only at `plainRequests` and the log. For a chain, the difference between "refused at the second hop" and "refused at the first" matters, and it shows only in the list of requests the TLS server received. So I replace the counter with a list of entries such as "GET /final".

I make the accessor hand the list over and empty it, as `takeRequests()`. The cases share one server, so with an ever-growing list each case would have to know what the earlier ones left behind. Taking the entries after each `send()` keeps every expectation local to its own row, and reordering the table breaks nothing.

The list is written on the serving thread and read on the test thread, so the atomic no longer suffices and a mutex guards it. Order matters as well: the entry goes in before `SSL_write` sends the answer. When `send()` has received a response, the request behind it is therefore already in the list, and the check needs no sleep or polling.

POST brings a problem in how `serve` reads. The present loop stops as soon as it finds the blank line that ends the headers, then answers and closes the connection. For a GET without a body that is the whole request. With a body, bytes may still be waiting in the socket when it is closed, and TCP may then reset the connection and lose the response on the client's side. The test would fail now and then for a reason unrelated to redirects.

So reading moves into `readRequest`, which works out the full size from Content-Length once the headers are in and keeps reading until it has that many bytes. Without that header the body length is 0 and reading ends after the headers, as today. A read error or a closed connection still ends the loop, and whatever arrived is still parsed. I do not add chunked decoding: the client holds the body as a string, so it probably announces the length, and a request without one is handled no worse than now.

Take a POST to `/to-http/307` with the body "measurements", which is 12 bytes, and suppose the headers arrive in a TLS record of their own. Under the present lines the loop ends after that record, the 12 bytes stay unread, and the count goes up by one. Under the new lines `expected` becomes the offset of the blank line plus 4 plus 12, a further `SSL_read` takes the body, and the entry is "POST /to-http/307".

For the chain, `/chain` answers with a redirect to `/to-http` on the same TLS server, and that one points to the plain server. The expected list is "GET /chain" and then "GET /to-http", with an empty body and the same error text as the direct refusal. The present test has no such path, so a client that checked only the first hop would go unnoticed. With the new row it would bring back "model" with `complete` set, and the case would fail.

The controls matter as much as the refusals, because a client that refused every redirect would satisfy all the direct refusals. I add a relative Location, `/final`, which has to resolve against the https URL and stay there. I also add a plain http start that is redirected up to https. The client's contract says that redirects are followed for http and https, and only the downgrade is excluded, so both must complete with "secure". I leave out a transfer that goes from http to https and back to http, because the contract speaks of transfers that start on https.

The upgrade case needs a route on the plain server that knows the TLS server's address, and routes are registered before `plain.start()`. So the temporary directory, the certificate and `tls` move to the top of the test. The TLS port is fixed once the object is constructed, and `tls.start()` still comes after all the answers are set, which the unlocked `m_answers` requires. `plain` is now destroyed before `tls`, so its handler never outlives the object it refers to.

The statuses get a test of their own instead of ten more rows in the table. It loops over 301, 302, 303, 307 and 308, and for each one it sends a GET and a POST to a path that redirects to plain http. Both methods have a route on the plain server, so a request that slipped through would be counted and not lost in a 404. Each status also redirects a GET within https, which shows that the scheme causes the refusal and not the status.

`redirectTo` takes the status line text as a second parameter with the default "302 Found", so the existing calls keep producing the same response. A full text such as "307 Temporary Redirect" is simpler than a number plus a lookup of the reason phrase, and its first three characters serve as the path suffix.

The closing checks have to follow the table. The plain server's `/model` is still reached exactly once, by the case that asks for it directly, because the new plain route does not touch the counter. The table now holds two refusals, so the log count becomes 2. In the status test I clear the capture before each refusal and expect exactly one line, so a missing or doubled line is tied to its own status and method. No existing check is dropped, and the client's documented behaviour should satisfy the new ones as it stands.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http_client.h"
 #include "support/log_capture.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Answers each connection with the fixed response of its request's path.
+// Answers each connection with the fixed response of its request's path, and records which
+// requests arrived.
 class TlsServer {
 public:
     explicit TlsServer(const std::string& certificateFile) {
@@ -87,12 +91,39 @@
     // start.
     void answer(const std::string& path, const std::string& response) { m_answers[path] = response; }
     void start() { m_thread = std::thread([this] { serve(); }); }
-    int requests() const { return m_requests.load(); }
+    // The method and path of each request since the last call, in arrival order, such as
+    // "GET /final".
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
 
 private:
-    // Handles one request per connection: it reads until the blank line that ends the headers,
-    // takes the path between the first two spaces of the request line, and sends the stored
-    // response or a 404. A failed handshake skips straight to cleanup.
+    // Reads the headers up to their blank line, then the body bytes that Content-Length announces.
+    // Closing a connection with unread bytes could reset it before the client has the response.
+    static std::string readRequest(SSL* ssl) {
+        const std::string lengthName = "\r\nContent-Length: ";
+        std::string request;
+        char buffer[1024];
+        size_t expected = std::string::npos;  // size of the whole request, known after the headers
+        while (request.size() < expected) {
+            const int n = SSL_read(ssl, buffer, sizeof(buffer));
+            // A read error or a closed connection stops reading; whatever arrived is still
+            // recorded and parsed.
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+            const size_t headersEnd = request.find("\r\n\r\n");
+            if (expected != std::string::npos || headersEnd == std::string::npos) continue;
+            const size_t length = request.find(lengthName);
+            expected = headersEnd + 4;
+            if (length < headersEnd) expected += std::stoul(request.substr(length + lengthName.size()));
+        }
+        return request;
+    }
+
+    // Handles one request per connection: it reads the request, takes the path between the first
+    // two spaces of the request line, records the method and path, and sends the stored response
+    // or a 404. A failed handshake skips straight to cleanup.
     void serve() {
         for (;;) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -100,18 +131,16 @@
             SSL* ssl = SSL_new(m_context.get());
             SSL_set_fd(ssl, connection);
             if (SSL_accept(ssl) == 1) {
-                std::string request;
-                char buffer[1024];
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const int n = SSL_read(ssl, buffer, sizeof(buffer));
-                    // A read error or a closed connection stops reading; whatever arrived is still
-                    // counted and parsed.
-                    if (n <= 0) break;
-                    request.append(buffer, static_cast<size_t>(n));
+                const std::string request = readRequest(ssl);
+                const size_t start = request.find(' ') + 1;
+                const size_t end = request.find(' ', start);
+                const std::string path = request.substr(start, end - start);
+                {
+                    // Recorded before the answer goes out, so a client that has the response finds
+                    // its request in the list.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(request.substr(0, end));
                 }
-                ++m_requests;
-                const size_t start = request.find(' ') + 1;
-                const std::string path = request.substr(start, request.find(' ', start) - start);
                 const auto it = m_answers.find(path);
                 const std::string response =
                     it != m_answers.end() ? it->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -128,20 +157,26 @@
     int m_listener = -1;
     int m_port = 0;
     std::map<std::string, std::string> m_answers;
-    // Atomic because the serving thread increments it while the test thread may read it.
-    std::atomic<int> m_requests{0};
+    // Guards m_requests, which the serving thread fills while the test thread may take it.
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
-std::string redirectTo(const std::string& location) {
+std::string redirectTo(const std::string& location, const std::string& status = "302 Found") {
     // Zero length and Connection: close, so the client follows the Location without waiting for a
     // body.
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
 
 TEST(HttpClient, RedirectsFromHttpsNeverLeadToPlainHttp) {
+    // The TLS server comes first, because a route of the plain server redirects to it.
+    qz::test::TempDir dir;
+    const std::string certificate = (dir.path() / "server.pem").string();
+    TlsServer tls(certificate);
     qz::test::LoopbackHttpServer plain;
     std::atomic<int> plainRequests{0};
     plain.server().Get("/model", [&](const httplib::Request&, httplib::Response& res) {
@@ -150,11 +185,14 @@
         res.set_header("X-Key", "a key handed out over plain http");
         res.set_content("model", "application/octet-stream");
     });
+    plain.server().Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(tls.url("/final"));
+    });
     plain.start();
-    qz::test::TempDir dir;
-    const std::string certificate = (dir.path() / "server.pem").string();
-    TlsServer tls(certificate);
-    // /to-http leads to the plain server; /to-https chains to /final on the same TLS server.
+    // /to-http leads to the plain server, and /chain gets there through /to-http. /to-https and
+    // /relative lead to /final on the same TLS server.
+    tls.answer("/chain", redirectTo(tls.url("/to-http")));
+    tls.answer("/relative", redirectTo("/final"));
     tls.answer("/to-http", redirectTo(plain.url("/model")));
     tls.answer("/to-https", redirectTo(tls.url("/final")));
     tls.answer("/final", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
@@ -165,11 +203,16 @@
         std::string url;
         bool complete;
         std::string body;
+        std::vector<std::string> tlsRequests;  // what the TLS server has to see, in order
     };
     const Case cases[] = {
-        {tls.url("/to-https"), true, "secure"},
-        {tls.url("/to-http"), false, ""},
-        {plain.url("/model"), true, "model"},  // plain http from the start stays allowed
+        {tls.url("/to-https"), true, "secure", {"GET /to-https", "GET /final"}},
+        {tls.url("/relative"), true, "secure", {"GET /relative", "GET /final"}},
+        {tls.url("/to-http"), false, "", {"GET /to-http"}},
+        // The hop within https is followed; the one after it is refused.
+        {tls.url("/chain"), false, "", {"GET /chain", "GET /to-http"}},
+        {plain.url("/model"), true, "model", {}},  // plain http from the start stays allowed
+        {plain.url("/to-https"), true, "secure", {"GET /final"}},  // and so does moving up to https
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -181,13 +224,70 @@
         const auto response = qzai::HttpClient().send(request);
         EXPECT_EQ(response.complete, c.complete) << response.error;
         EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(tls.takeRequests(), c.tlsRequests);
         if (!c.complete) {
             EXPECT_EQ(response.error, "refused a redirect from https to plain http (host 127.0.0.1)");
             // The plain server's X-Key is absent because the refused redirect was never followed.
             EXPECT_FALSE(response.header("X-Key"));
         }
     }
-    // The refused case never contacted the plain server; only the third case did.
-    EXPECT_EQ(plainRequests.load(), 1);  // only the request that started on plain http
-    EXPECT_EQ(log.count("Error! Refused a redirect from https to plain http; host 127.0.0.1."), 1u);
+    // The refused cases never fetched the model from the plain server.
+    EXPECT_EQ(plainRequests.load(), 1);  // only the request that asked for it on plain http
+    // One line for each of the two refused cases.
+    EXPECT_EQ(log.count("Error! Refused a redirect from https to plain http; host 127.0.0.1."), 2u);
 }
+
+TEST(HttpClient, EveryRedirectStatusFromHttpsToPlainHttpIsRefused) {
+    qz::test::LoopbackHttpServer plain;
+    std::atomic<int> plainRequests{0};
+    const auto accept = [&](const httplib::Request&, httplib::Response& res) {
+        ++plainRequests;
+        res.set_content("accepted", "text/plain");
+    };
+    // Both methods have a route, so a request that slipped through is counted.
+    plain.server().Get("/upload", accept);
+    plain.server().Post("/upload", accept);
+    plain.start();
+    qz::test::TempDir dir;
+    const std::string certificate = (dir.path() / "server.pem").string();
+    TlsServer tls(certificate);
+    const std::string statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                    "308 Permanent Redirect"};
+    for (const auto& status : statuses) {
+        const std::string code = status.substr(0, 3);
+        tls.answer("/to-http/" + code, redirectTo(plain.url("/upload"), status));
+        tls.answer("/to-https/" + code, redirectTo(tls.url("/final"), status));
+    }
+    tls.answer("/final", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure");
+    tls.start();
+    qz::test::LogCapture log;
+
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string code = status.substr(0, 3);
+        qzai::HttpRequest request;
+        request.trustedCaFile = certificate;
+
+        // The same status is followed while it stays on https, so the scheme causes the refusals.
+        request.url = tls.url("/to-https/" + code);
+        const auto followed = qzai::HttpClient().send(request);
+        EXPECT_TRUE(followed.complete) << followed.error;
+        EXPECT_EQ(followed.body, "secure");
+        EXPECT_EQ(tls.takeRequests().size(), 2u);
+
+        request.url = tls.url("/to-http/" + code);
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            request.method = method;
+            if (request.method == "POST") request.body = "measurements";
+            log.clear();
+            const auto refused = qzai::HttpClient().send(request);
+            EXPECT_FALSE(refused.complete);
+            EXPECT_EQ(refused.body, "");
+            EXPECT_EQ(refused.error, "refused a redirect from https to plain http (host 127.0.0.1)");
+            EXPECT_EQ(tls.takeRequests(), std::vector<std::string>{request.method + " /to-http/" + code});
+            EXPECT_EQ(log.count("Error! Refused a redirect from https to plain http; host 127.0.0.1."), 1u);
+        }
+    }
+    EXPECT_EQ(plainRequests.load(), 0);
+}
